A phonebook refresh that fails to read the RAS entries is treated as if the phonebook were empty, so every dialer profile is dropped because of a passing error. The read also gives up when the list grows between the sizing call and the second one, and the connection list has the same weakness, so a live link can be missed.

A failed refresh should leave the known entries and their profiles as they were. Both lists should tolerate growth while they are being read, within a fixed limit. A phonebook that is read successfully and is empty should still drop its profiles. Log texts stay as they are.

RefreshPhonebookEntries clears m_PhonebookEntries before it has read anything. If RasEnumEntries then fails, the code logs the error, sets count to 0, copies no entries and falls through to SyncProfiles. By that point a failed read looks exactly like a phonebook with no entries, apart from a debug line in the log.

That matters because of what SyncProfiles does next. It walks m_Profiles and erases each profile whose key is not among the phonebook entries, so with an empty list it erases them all. A later successful refresh probably makes new profiles for the same entries, but with default settings instead of the account and idle rules that the owner entered. If the configuration is saved in between, the stored copies are probably lost as well, though that depends on the saving code and is worth checking separately.

The second weakness makes such a failure easier to reach. The present code tries one record, and on ERROR_BUFFER_TOO_SMALL it resizes the buffer to the reported size plus one record and calls once more. The spare record covers one entry that appears between the two calls. Two or more new entries produce ERROR_BUFFER_TOO_SMALL again, and the code treats that as a final error although it only means that the buffer has to grow further.

EnumConnections repeats the same steps for RASCONN and has the same limit. There a failure leaves m_Connections empty and returns 0. An empty result is indistinguishable from having no active connection, and CDialerProfile looks up its link through FindConnection, so a profile could probably be taken for off line while its link is up.

Take a phonebook of 3 entries that grows to 5 after the first call. Today the first call returns 603 with the size of 3 records, the buffer becomes 4 records, and the second call returns 603 again. The code logs "Error (603)", the list ends up empty and SyncProfiles drops every profile. With the new loop the second 603 reports 5 records, the capacity becomes 6, and the third call returns all 5 entries, so the sync runs against the true phonebook.

Now take a first call that returns 622, ERROR_CANNOT_LOAD_PHONEBOOK, on a dialer that already knows "Primary" and "Provider". Today the log gets the "Undocumented error (622)" line and both profiles go. With the change the same line is logged, but the function returns before it touches m_PhonebookEntries or reaches SyncProfiles, so both entries and both profiles survive.

I put the calling pattern into one template, EnumRasRecords, in the anonymous namespace. The two entry points differ only in their record type and in the two leading arguments of RasEnumEntries, so a small lambda at each call site covers the difference. Widening the retry separately in both functions would mean writing the same loop twice, and they would have to be kept in step by hand. The helper needs nothing from the class, so its declaration stays as it is.

The loop needs a limit, because a library that always answers ERROR_BUFFER_TOO_SMALL would otherwise hold the phonebook or connection lock forever. I allow five calls in all, through kMaxEnumCalls. Each retry sizes the buffer from the larger of the reported count and the current capacity, plus one record, so it grows even if the reported size is too small to be useful. For an ordinary first answer of 3 records that still gives 4, as it does now.

Each pass fills the buffer with freshly constructed records. RASENTRYNAME and RASCONN set dwSize in their default initialisers, so each call sees properly sized, clean records instead of leftovers from the previous attempt. On success the vector is cut to the smaller of count and capacity, which keeps the present protection against a count larger than the buffer. On failure the records are cleared, so no caller can mistake a partial buffer for a result.

The log texts differ today depending on whether the first call or the retry failed, and I want to keep that distinction. The helper therefore returns the number of calls along with the result code. With more than one call the code logs the line that a failed retry gets now; with exactly one it logs the first-call line, including the separate memory message in EnumConnections. A read that runs out of its five calls is reported as error 603 through the retry line, which is accurate.

In RefreshPhonebookEntries I build the new names in a local vector and swap it in only when it is complete. This covers an allocation failure as well as an error code: if copying the names throws, m_PhonebookEntries still holds the previous list. The early return sits inside the scope of the phonebook lock, and the lock guard releases it on the way out. A successful read still reaches SyncProfiles after that scope has closed, so the lock order does not change.

The alternative of skipping SyncProfiles while still leaving the list empty is not enough. GetPhonebookEntries would then report no entries, and any later call of SyncProfiles from elsewhere would erase the profiles after all. Keeping the last good list is the consistent choice. The cost is that the list may be stale until the next successful refresh, which is much milder than losing profiles. On a dialer that has never read its phonebook, the list simply stays as empty as it was.

EnumConnections should not get the same treatment. Connections are live state, and a kept list could present a link that has already gone, with a handle that is no longer valid. It therefore still clears m_Connections first and returns 0 on any failure; only its tolerance of growth improves. Callers notice the phonebook side more: the console command that refreshes and then looks up a profile by name can now find that profile after a failed read, where it gives up today.

Tests can script this through SetRasLibraryForTests with plain functions that keep static state. One should refresh successfully, make RasEnumEntries fail, refresh again, and check that both GetPhonebookEntries and FindProfile still give the old answers. Another should let the list outgrow the second buffer and expect every record, once for entries and once for connections. A function that always answers 603 should be called five times and no more. Finally, a read that returns 0 with no entries must still drop the profiles, because that is a real answer and not a failure.

@@ -9,6 +9,7 @@
  */
 #include "admin/dialer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <set>
@@ -30,6 +31,8 @@
 constexpr int kMaxExceptionsPerSecond = 20;
 // A timer pass that takes longer than this many milliseconds is logged.
 constexpr DWORD kSlowPass = 500;
+// A RAS list that still outgrows its buffer at this many calls is given up as failed.
+constexpr int kMaxEnumCalls = 5;
 
 class CRealDialerClock : public IDialerClock {
  public:
@@ -45,6 +48,37 @@
 
 // A key path below the dialer's key.
 std::string SubKey(const std::string& key, const char* child) { return key + "\\" + child; }
+
+// What a RAS enumeration gave: the last call's result, the number of calls made, and the records,
+// which are empty unless rc is 0.
+template <class Record>
+struct RasRecords {
+  DWORD rc = 0;
+  int calls = 0;
+  std::vector<Record> records;
+};
+
+// Reads a whole RAS list through enumerate(records, bytes, count). One record is tried first. On
+// ERROR_BUFFER_TOO_SMALL the buffer grows to the reported size plus one record, and the call is
+// repeated, since the list may have grown again in the meantime.
+template <class Record, class Enumerate>
+RasRecords<Record> EnumRasRecords(Enumerate enumerate) {
+  RasRecords<Record> read;
+  size_t capacity = 1;
+  for (;;) {
+    read.records.assign(capacity, Record());
+    DWORD bytes = static_cast<DWORD>(capacity * sizeof(Record));
+    DWORD count = 0;
+    read.rc = enumerate(read.records.data(), &bytes, &count);
+    ++read.calls;
+    if (read.rc != ERROR_BUFFER_TOO_SMALL || read.calls == kMaxEnumCalls) {
+      // The count is capped by the buffer's size.
+      read.records.resize(read.rc == 0 ? std::min<size_t>(count, capacity) : 0);
+      return read;
+    }
+    capacity = std::max<size_t>(bytes / sizeof(Record), capacity) + 1;
+  }
+}
 
 }  // namespace
 
@@ -422,30 +456,24 @@
   {
     std::lock_guard<std::mutex> phonebook(phonebookLock_);
     Log(2, "Refreshing OS phonebook entries");
-    m_PhonebookEntries.clear();
-    // One record is tried first. On ERROR_BUFFER_TOO_SMALL the buffer is resized from the byte
-    // count that was reported, plus one record; for instance, 3 records' worth of bytes gives 4
-    // records, and the call is retried.
-    std::vector<RASENTRYNAME> records(1);
-    DWORD bytes = sizeof(RASENTRYNAME);
-    DWORD count = 0;
-    DWORD rc = ras_.RasEnumEntries(nullptr, nullptr, records.data(), &bytes, &count);
-    if (rc == ERROR_BUFFER_TOO_SMALL) {
-      records.resize(bytes / sizeof(RASENTRYNAME) + 1);
-      bytes = static_cast<DWORD>(records.size() * sizeof(RASENTRYNAME));
-      rc = ras_.RasEnumEntries(nullptr, nullptr, records.data(), &bytes, &count);
-      if (rc != 0) {
-        Log(2, "Error (%u) returned from RasEnumEntries in CDialer::RefreshPhonebookEntries", rc);
-        count = 0;
+    const RasRecords<RASENTRYNAME> read = EnumRasRecords<RASENTRYNAME>(
+        [this](RASENTRYNAME* records, DWORD* bytes, DWORD* count) {
+          return ras_.RasEnumEntries(nullptr, nullptr, records, bytes, count);
+        });
+    if (read.rc != 0) {
+      if (read.calls > 1) {
+        Log(2, "Error (%u) returned from RasEnumEntries in CDialer::RefreshPhonebookEntries",
+            read.rc);
+      } else {
+        Log(2, "Undocumented error (%u) returned from RasEnumEntries in "
+               "CDialer::RefreshPhonebookEntries", read.rc);
       }
-    } else if (rc != 0) {
-      Log(2, "Undocumented error (%u) returned from RasEnumEntries in "
-             "CDialer::RefreshPhonebookEntries", rc);
-      count = 0;
-    }
-    // Any failure leaves the list empty. The count is also capped by the buffer's size.
-    for (DWORD i = 0; i < count && i < records.size(); ++i)
-      m_PhonebookEntries.emplace_back(records[i].szEntryName);
+      // A failed read says nothing about the phonebook, so the last list and the profiles stay.
+      return;
+    }
+    std::vector<std::string> entries;
+    for (const RASENTRYNAME& record : read.records) entries.emplace_back(record.szEntryName);
+    m_PhonebookEntries.swap(entries);
   }
   // This is called only after the phonebook lock is released, because SyncProfiles takes the
   // profile lock before the phonebook lock.
@@ -467,7 +495,8 @@
   }
   for (auto it = m_Profiles.begin(); it != m_Profiles.end();) {
     // Keys are compared exactly. Any profile whose key is not a phonebook entry is dropped,
-    // including ones loaded from the registry or an archive.
+    // including ones loaded from the registry or an archive. An empty list drops them all, which is
+    // why RefreshPhonebookEntries returns before this call when its read fails.
     it = entries.count(it->first) != 0 ? std::next(it) : m_Profiles.erase(it);
   }
 }
@@ -483,29 +512,22 @@
     // Callers hold connectionsLock_. The list is cleared first, so on any failure it is left empty
     // and 0 is returned.
     m_Connections.clear();
-    std::vector<RASCONN> records(1);
-    DWORD bytes = sizeof(RASCONN);
-    DWORD count = 0;
-    DWORD rc = ras_.RasEnumConnections(records.data(), &bytes, &count);
-    if (rc == ERROR_BUFFER_TOO_SMALL) {
-      // This is the same two-call pattern as for the phonebook. A record count reported as 2 gives
-      // a 3-record buffer for the retry.
-      records.resize(bytes / sizeof(RASCONN) + 1);
-      bytes = static_cast<DWORD>(records.size() * sizeof(RASCONN));
-      rc = ras_.RasEnumConnections(records.data(), &bytes, &count);
-      if (rc != 0) {
+    RasRecords<RASCONN> read = EnumRasRecords<RASCONN>(
+        [this](RASCONN* records, DWORD* bytes, DWORD* count) {
+          return ras_.RasEnumConnections(records, bytes, count);
+        });
+    if (read.rc != 0) {
+      if (read.calls > 1) {
         Log(2, "RasEnumConnections returned error %u in CDialer::EnumConnections() - returning 0",
-            rc);
-        return 0;
+            read.rc);
+      } else if (read.rc == ERROR_NOT_ENOUGH_MEMORY) {
+        Log(2, "Not enough memory to enum connections in CDialer::EnumConnections()");
+      } else {
+        Log(2, "Error in RasEnumConnections (code %u) returning 0", read.rc);
       }
-    } else if (rc == ERROR_NOT_ENOUGH_MEMORY) {
-      Log(2, "Not enough memory to enum connections in CDialer::EnumConnections()");
       return 0;
-    } else if (rc != 0) {
-      Log(2, "Error in RasEnumConnections (code %u) returning 0", rc);
-      return 0;
-    }
-    for (DWORD i = 0; i < count && i < records.size(); ++i) m_Connections.push_back(records[i]);
+    }
+    m_Connections = std::move(read.records);
     return static_cast<DWORD>(m_Connections.size());
   } catch (...) {
     Log(2, "Caught unknown exception in CDialer::EnumConnections");
